The start-up bench judges the idle panel by one CPU average over the whole window and one resident-memory reading after it. A burst that breaks the 1 % goal for a few seconds therefore disappears in the average, and memory that climbs while the panel sits idle cannot be told from memory taken at start-up. The report should also show how CPU, wake-ups and resident memory develop through the idle window, when the worst stretch was and which thread was busiest in it. The stretch length should be an optional fourth argument, 5 seconds by default. Existing report lines keep their format.

The idle measurement today rests on two points. Before the window `main` takes `before = threadCpu()`, starts `wall` and notes `idle0`. After the window it takes `idleCpu`, `seconds` and `after`. Everything the report says about idle CPU is the difference of these two points, and `percent` is that difference spread evenly over the whole window.

An even spread is the wrong picture for a panel whose work is probably uneven. Take a 60 s window in which eleven stretches of 5 s cost 0.02 s of CPU each and one costs 0.26 s. The total is 0.48 s, so the present lines give 0.80 % and the run sits below `kIdleGoalPercent`, which is 1.0. The one bad stretch ran at 5.2 % of a core, and nothing printed hints at it.

Memory has the same weakness in a sharper form. `rss` is read once, after the window, and the other figure in that report line is `VmHWM`, the peak of the whole process life, start-up included. If the panel grew by 2 MB while idle, the report would show only a somewhat larger resident figure. The reader could not say whether start-up or idling caused it.

So I want to cut the window into slices and take a reading at each cut. With the example above, the new summary reads least 0.40 %, median 0.40 %, most 5.20 %, with the start and end of the worst slice, its busiest thread, and a count of one slice at or over the goal. The goal is written as "less than", so a slice at exactly 1 % counts as a miss, and I compare with `>=`.

The thread name matters as much as the number. The per-thread table already works by subtracting one `threadCpu()` map from another, and the same subtraction over a single slice tells who caused a burst. I move that subtraction into `threadsBetween`, which both the slices and the final table use. It keeps the present rule that a thread absent from the first map counts from zero.

The order of the thread table has to survive that move. Today the rows are sorted in descending order as pairs of used time and formatted text, and the text starts with the thread id padded to seven columns. Equal times therefore put the higher id first. The new comparison orders by seconds and then by id, both descending, which gives the same result for ids of up to seven digits.

The readings have to be taken while the event loop runs, so the sampler is a small `QObject` with its own timer, `IdleSampler`. It needs no signals and hence no `Q_OBJECT`, just like a plain event-filter object. The alternative is to call `app.exec()` once per slice with a fresh single shot each time. That would leave and re-enter the loop of the very program being measured, so I prefer one uninterrupted `exec()`.

The end of the window needs care. With 60 s and 5 s slices, the last timer tick and the quit fall at almost the same moment, and a cut there could leave a slice of a few milliseconds with a meaningless percentage. The tick handler therefore skips the cut when less than half a slice remains, and the last slice takes in the remainder. A 62 s window ends with a slice from about 55 s to 62 s, because only 2 s remain at the 60 s tick. A 63 s window has 3 s left there, so it gets a short last slice of its own.

A slice length longer than the window is limited to the window. No cut then happens inside it, there is exactly one slice, and its percentage equals the headline figure. `finish()` always cuts once, so the list of slices is never empty when the report reads it, and `slices.back()` and `slices.front()` are safe.

Sampling costs CPU, and that CPU belongs to the process being measured. The opening reading of threads and memory comes before the clock and `cpuSeconds()` are noted, as `before` does now, and the closing one comes after them, so neither counts. The cuts in between do count. I would rather print their cost than silently correct the headline, because the thread table contains it as well and the two should agree. The figure is the process CPU spent during the cuts, so other threads' work in those moments is included, and the report says "at most".

The sampler must not create the growth it looks for. It keeps only the opening map and the latest one, and each slice stores a few numbers and one thread name instead of a whole map. The opening resident figure is read after the first map is filled, so that map is not counted as growth either.

The existing lines keep their wording and their order. `seconds` is now the end of the last slice and `idleCpu` the sum over the slices, which is still the difference between the window's two ends. `rss` becomes the last slice's reading, so the resident line and the slice table cannot disagree. It is thus taken just before the simulator is signalled instead of just after, which should make no practical difference. The new lines go between the resident line and the thread table.

The first three arguments keep their positions and defaults, so a present invocation still works and only prints more. The fourth goes through the same `std::max` and `atoi` handling as the others, with a minimum of 1 s. The exit status stays free of the goals, because turning a missed goal into a failure is a separate decision.

A check of this bench should pin down a few relations instead of absolute figures. A 20 s window at the default length should give four slices, each starting where the previous one ends. A window of 1 s should give one slice whose percentage matches the headline. The end figure in the memory line should equal the resident line above it. A script that reads this output by line number, if there is one, still has to be checked, because the thread table moves down.

@@ -5,8 +5,10 @@
 // line's bytes as a 19200-baud line would (10 bits a character, the request's 3.5 characters of
 // silence before each reply), so the panel polls at a cabinet's rate, not at the pty's; the bench
 // prints the transactions a second the simulator served over the idle window.
+// The idle window is also cut into slices, each with its CPU, wake-ups, resident memory and
+// busiest thread: a burst or a climb that the figures of the whole window hide shows there.
 // Usage: startup_bench [idle seconds, default 60] [warm-up seconds, default 10] [baud, default
-// 19200; 0: the pty's own speed]
+// 19200; 0: the pty's own speed] [slice seconds, default 5]
 // Runs offscreen in a throw-away runtime tree laid out from the repository's template; the
 // simulator is a process of its own, so its CPU is not counted.
 #include "benchcabinet.h"
@@ -36,6 +38,8 @@
 
 const double kIdleGoalPercent = 1.0;
 const long kMemoryGoalKiB = 60 * 1024;
+// Long enough that reading /proc at every cut stays small beside the idle goal.
+const int kSliceSeconds = 5;
 
 class FirstPaint : public QObject {
 public:
@@ -71,6 +75,14 @@
     std::string name;
     double seconds = 0;
     long switches = 0;   // voluntary context switches: the thread's wake-ups
+};
+
+// What one thread used between two readings.
+struct ThreadUse {
+    int id = 0;
+    std::string name;
+    double seconds = 0;
+    long switches = 0;
 };
 
 long voluntarySwitches(const std::string& task)
@@ -124,6 +136,106 @@
     return out;
 }
 
+// The use of every thread of the later reading, the busiest first; a thread started between the
+// two counts from nothing.
+std::vector<ThreadUse> threadsBetween(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after)
+{
+    std::vector<ThreadUse> out;
+    for (const auto& t : after) {
+        auto b = before.find(t.first);
+        const bool had = b != before.end();
+        out.push_back({ t.first, t.second.name, t.second.seconds - (had ? b->second.seconds : 0),
+            t.second.switches - (had ? b->second.switches : 0) });
+    }
+    std::sort(out.begin(), out.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.id > b.id;
+    });
+    return out;
+}
+
+// One slice of the idle window.
+struct Slice {
+    double from = 0, to = 0;   // seconds since the window opened
+    double cpu = 0;            // CPU seconds of the whole process
+    long wakes = 0;            // voluntary context switches of all its threads
+    long rss = 0;              // resident KiB at its end
+    ThreadUse busiest;
+    double percent() const { return 100.0 * cpu / (to - from); }
+};
+
+// Cuts the idle window into slices from a timer of the panel's own event loop. Only the opening
+// and the latest thread readings are kept, so that the sampler does not grow the memory it reads.
+class IdleSampler : public QObject {
+public:
+    IdleSampler(int windowSeconds, int sliceSeconds)
+        : m_window(windowSeconds)
+        , m_slice(sliceSeconds)
+    {
+    }
+
+    void start()
+    {
+        m_opening = m_last = threadCpu();
+        m_openingRss = statusKiB("VmRSS:");
+        m_timer = startTimer(m_slice * 1000);
+        m_wall.start();
+        m_cpu = cpuSeconds();
+    }
+
+    void finish()
+    {
+        killTimer(m_timer);
+        cut();
+    }
+
+    // From finish() on there is at least one slice.
+    const std::vector<Slice>& slices() const { return m_slices; }
+    std::vector<ThreadUse> threads() const { return threadsBetween(m_opening, m_last); }
+    long openingRss() const { return m_openingRss; }
+    // CPU the process used during the cuts inside the window: the sampler's own share at most.
+    double cost() const { return m_cost; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A rest shorter than half a slice stays with the last slice: alone it would be noise.
+        if (m_window - m_wall.nsecsElapsed() / 1e9 < m_slice / 2.0)
+            return;
+        cut();
+        m_cost += cpuSeconds() - m_cpu;
+    }
+
+private:
+    void cut()
+    {
+        Slice s;
+        s.from = m_slices.empty() ? 0 : m_slices.back().to;
+        s.to = m_wall.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds();
+        s.cpu = cpu - m_cpu;
+        m_cpu = cpu;
+        const std::map<int, ThreadCpu> now = threadCpu();
+        const std::vector<ThreadUse> used = threadsBetween(m_last, now);
+        for (const ThreadUse& t : used)
+            s.wakes += t.switches;
+        if (!used.empty())
+            s.busiest = used.front();
+        m_last = now;
+        s.rss = statusKiB("VmRSS:");
+        m_slices.push_back(s);
+    }
+
+    const int m_window;
+    const int m_slice;
+    int m_timer = 0;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;   // cpuSeconds() at the latest cut
+    double m_cost = 0;
+    long m_openingRss = 0;
+    std::map<int, ThreadCpu> m_opening, m_last;
+    std::vector<Slice> m_slices;
+};
+
 // The simulator's count of AC/DC requests and the time it took it, from the lines SIGUSR1 makes
 // it print: the last two give the rate over the window between them.
 bool lineRate(const std::string& log, double* perSecond)
@@ -147,6 +259,36 @@
     return true;
 }
 
+// The spread of the slices, the way of the resident memory, then every slice in a row of its own.
+void printSlices(FILE* report, const IdleSampler& sampler)
+{
+    const std::vector<Slice>& slices = sampler.slices();
+    const Slice* worst = &slices.front();
+    std::vector<double> sorted;
+    size_t missed = 0;
+    long highest = sampler.openingRss();
+    for (const Slice& s : slices) {
+        sorted.push_back(s.percent());
+        if (s.percent() > worst->percent())
+            worst = &s;
+        if (s.percent() >= kIdleGoalPercent)
+            ++missed;
+        highest = std::max(highest, s.rss);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    fprintf(report, "idle CPU by slice: least %.2f %%, median %.2f %%, most %.2f %% (%.1f s to %.1f s, busiest thread %d %s);"
+        " %zu of %zu slices at or over %.0f %%; the cuts took at most %.1f ms of CPU\n",
+        sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back(), worst->from, worst->to,
+        worst->busiest.id, worst->busiest.name.c_str(), missed, n, kIdleGoalPercent, sampler.cost() * 1000);
+    fprintf(report, "resident over the idle window: %ld KiB to %ld KiB (%+ld KiB), highest reading %ld KiB\n",
+        sampler.openingRss(), slices.back().rss, slices.back().rss - sampler.openingRss(), highest);
+    fprintf(report, "%7s %7s %8s %9s %9s  %s\n", "from s", "to s", "1 core", "wakes/s", "KiB", "busiest thread");
+    for (const Slice& s : slices)
+        fprintf(report, "%7.1f %7.1f %6.2f %% %9.1f %9ld  %d %s\n", s.from, s.to, s.percent(),
+            s.wakes / (s.to - s.from), s.rss, s.busiest.id, s.busiest.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -154,6 +296,7 @@
     const int idle = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int warmUp = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
     const int baud = argc > 3 ? std::max(0, atoi(argv[3])) : BenchCabinet::kLineBaud;
+    const int slice = std::min(idle, argc > 4 ? std::max(1, atoi(argv[4])) : kSliceSeconds);
     const std::string root = BenchCabinet::makeTree();
     if (root.empty())
         return 1;
@@ -200,20 +343,20 @@
 
     if (sim > 0)
         kill(sim, SIGUSR1);
-    const std::map<int, ThreadCpu> before = threadCpu();
-    QElapsedTimer wall;
-    wall.start();
-    const double idle0 = cpuSeconds();
+    IdleSampler sampler(idle, slice);
+    sampler.start();
     QTimer::singleShot(idle * 1000, &app, SLOT(quit()));
     app.exec();
-    const double idleCpu = cpuSeconds() - idle0;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const std::map<int, ThreadCpu> after = threadCpu();
+    sampler.finish();
+    const double seconds = sampler.slices().back().to;
+    double idleCpu = 0;
+    for (const Slice& s : sampler.slices())
+        idleCpu += s.cpu;
     if (sim > 0)
         kill(sim, SIGUSR1);
 
     const double percent = 100.0 * idleCpu / seconds;
-    const long rss = statusKiB("VmRSS:");
+    const long rss = sampler.slices().back().rss;
     // The simulator prints its count within its 200 ms tick.
     usleep(500000);
     double rate = 0;
@@ -231,22 +374,12 @@
         seconds, idleCpu, percent, kIdleGoalPercent, tps, line);
     fprintf(report, "resident %ld KiB = %.1f MB (goal < %ld MB), peak %ld KiB\n", rss, rss / 1024.0,
         kMemoryGoalKiB / 1024, statusKiB("VmHWM:"));
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& t : after) {
-        auto b = before.find(t.first);
-        const bool had = b != before.end();
-        const double used = t.second.seconds - (had ? b->second.seconds : 0);
-        const long woken = t.second.switches - (had ? b->second.switches : 0);
-        char text[160];
-        snprintf(text, sizeof text, "%7d %-16s %7.3f %6.2f %% %8.1f", t.first, t.second.name.c_str(), used,
-            100.0 * used / seconds, woken / seconds);
-        rows.push_back({ used, text });
-    }
-    std::sort(rows.rbegin(), rows.rend());
+    printSlices(report, sampler);
     fprintf(report, "CPU per thread while idle:\n%7s %-16s %7s %8s %8s\n", "thread", "name", "CPU s", "1 core",
         "wakes/s");
-    for (const auto& r : rows)
-        fprintf(report, "%s\n", r.second.c_str());
+    for (const ThreadUse& t : sampler.threads())
+        fprintf(report, "%7d %-16s %7.3f %6.2f %% %8.1f\n", t.id, t.name.c_str(), t.seconds,
+            100.0 * t.seconds / seconds, t.switches / seconds);
 
     if (sim > 0) {
         kill(sim, SIGTERM);
